When one ranking or measurement covers several URLs on the same host, the host's remembered speed is whatever the last finished download reported. A probe that fails late therefore wipes out a good speed measured moments earlier, and a slower path replaces a faster one, so the next ranking may push a good host to the back. What is remembered should not depend on finishing order: a host should keep the best speed measured in that call, and count as failed only when its probes have all ended without a success. Results returned for individual URLs should stay as they are.

Today probeOne does two jobs at its end. It fills in the caller's Result, and it calls probe::storeResults directly, with result.speed and true after a success, or with 1 and false after a failure. Each probe does this alone, without knowing whether another probe in the same measure call is working on the same host.

That matters because storeResults keeps one entry per host and replaces an earlier one, while measure starts one thread per distinct URL. When two of those URLs share a host, both threads write the same entry, and the one that finishes last decides what it holds. The individual results are fine, because each thread writes only its own slot. Only the shared memory of the host depends on thread timing.

The order of finishing is also biased in the wrong direction. A quick download ends early, whereas a stalled one runs until some limit ends it, so the worse outcome tends to be written last. A remembered failure then lasts ninety seconds and a success five minutes, so an unlucky order affects later rankings and not only the current one.

Take two URLs on one host with a time limit of 4000 ms and a budget of 65536 bytes, which are the values VersionCatalogue passes. The first URL delivers 65536 bytes in 0.5 s, so its speed is 131072, and storeResults records 131072 with true. The second URL stalls and, as I take a timeout to count as a failure here, calls storeResults with 1 and false at about 4 s. The host is now remembered as failed with speed 1, although this same call measured it at 131072.

Under the new code the first probe still stores 131072 as soon as it ends. When the second one fails, no probe of that host is pending any more, but a success is already known, so the failure is not stored. The cache keeps 131072 and true. The second URL's own Result still has speed 0 and ok false, so the list that measure returns is the same as before.

Two successes show the same weakness more mildly. If one URL yields 131072 and another on the same host takes 2 s for 65536 bytes, its speed is 32768, and today that later value is what remains. I want the larger of the two. The slower figure says something about one path or one moment, while the faster one shows what the host can deliver, and the choice no longer depends on which thread finishes first.

So the decision needs a place that knows all probes of one measure call. I introduce a HostTally that lives in measure and is shared by its threads. For each host it holds how many probes are pending, whether any failed, and the best successful speed so far. probeOne goes back to a single job: it fills in its Result and returns an Ending. A small thread body, probeAndSettle, passes that Ending to the tally.

I considered putting the comparison into storeResults itself, keeping the larger speed whenever an entry exists. That would break its contract, since it promises to replace an earlier entry, and a host that has become slow could then never be remembered as slow. The comparison is only right among probes of one call, so it belongs to an object with exactly that lifetime.

Another option is to wait until all threads are joined and then store one outcome per host. It is simple, but a fast host would then stay unknown to a concurrent ranking until the slowest candidate of the call has ended. With the tally, a success is stored the moment it is the best so far. A failure has to wait, because as long as another probe of the host is running, nobody can say that the host failed. During that wait a concurrent ranking sees whatever entry was there before, which I prefer to a premature failure.

There is a third kind of ending besides success and failure. probeOne returns early when the URL is invalid or when curl_easy_init gives no handle, and today it stores nothing in those cases. I keep that with Ending::Unprobed, which lowers the pending count without marking the host as failed. The same applies when the thread cannot be started: the catch block has to settle the candidate as Unprobed, because otherwise the count for that host would never reach zero and a real failure of a sibling URL would never be stored.

The counts have to be complete before the first thread runs. If expect were called inside the loop that starts the threads, an early failure could see a pending count of zero while a second URL of the host was still to come. I therefore register all candidates first, in a loop of their own. expect needs no lock, since no other thread exists yet at that point, whereas settle locks every time.

settle keeps the tally's mutex while it calls storeResults. Without that, two successes could be compared in one order and stored in the other, which would bring the race back. This nests the cache mutex inside the tally mutex. The tally is a local object of one measure call that only its own threads reach, and storeResults does not know about it, so the two locks are always taken in the same order. The mutex is not held during a transfer, because settle runs after probeOne has returned.

Hosts with a single URL should behave as they do now. One success is stored at once with its speed, and one failure is stored at once with 1 and false, because its pending count reaches zero immediately. The speed of 1 for a failure stays on purpose, so that a remembered failure still sorts ahead of one from the current run, whose slot holds 0. The comment in rank about the deadlock names probeOne as the function that takes the mutex, so it has to refer to the probe threads instead, and the overview at the top needs the same correction.

A test should pin down the case that goes wrong today: measure a fast path and one that stalls until the time limit on the same host, then rank the fast path again and check that the remembered result is ok, has a speed above 1 and caused no new request. A second case with a fast and a medium path should find the faster speed remembered even though the medium path ends later. A third, in which both paths of a host fail, should still find a remembered failure, so that holding failures back does not turn into losing them.

@@ -1,9 +1,10 @@
 /*
  * Times short downloads from several URLs in parallel and orders the URLs by speed. rankMirrors
  * calls rank, which answers from g_cache where the host's entry is fresh and hands the rest to
- * measure; measure runs probeOne on a thread per distinct URL and joins them. probeOne reports
- * twice: into its caller's slot and, through storeResults, into the cache. One mutex guards the
- * cached hosts and the clock and is not held during transfers.
+ * measure; measure runs probeAndSettle on a thread per distinct URL and joins them. probeOne fills
+ * its caller's slot; a HostTally shared by the threads decides what the cache keeps for a host that
+ * several of the URLs name. One mutex guards the cached hosts and the clock, each tally has its
+ * own, and neither is held during transfers.
  */
 #include "download/MirrorProbe.h"
 
@@ -98,14 +99,67 @@
     return code == CURLE_OK || code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
 }
 
+// How a candidate ended. Unprobed means that no transfer ran, which says nothing about its host.
+enum class Ending
+{
+    Unprobed,
+    Failed,
+    Succeeded
+};
+
+// Combines the endings of one measure call per host, since the cache has a single entry for all
+// URLs of a host. The best speed wins whatever the order in which the probes end, and a host counts
+// as failed only when its last probe has ended without any success.
+class HostTally
+{
+public:
+    // Call for every candidate before the first thread starts; that is why it takes no lock.
+    void expect(const QUrl& url) { ++m_hosts[hostKey(url)].pending; }
+
+    // Call exactly once for every expected candidate.
+    void settle(const QUrl& url, Ending ending, qint64 speed)
+    {
+        // Held across storeResults, so that outcomes are stored in the order they were compared.
+        // The cache's mutex is taken inside this one, never the other way round.
+        QMutexLocker lock(&m_mutex);
+        Host& host = m_hosts[hostKey(url)];
+        --host.pending;
+        if (ending == Ending::Succeeded && speed > host.bestSpeed) {
+            // Stored at once, so a concurrent ranking need not wait for the slower candidates.
+            host.bestSpeed = speed;
+            probe::storeResults(url, speed, true);
+        }
+        if (ending == Ending::Failed)
+            host.failed = true;
+        if (host.pending == 0 && host.failed && host.bestSpeed == kNoSuccess) {
+            // The slot keeps speed 0 while the cache holds 1, so a failure from this run sorts
+            // below a remembered one.
+            probe::storeResults(url, 1, false);
+        }
+    }
+
+private:
+    static constexpr qint64 kNoSuccess = -1;
+
+    struct Host
+    {
+        int pending = 0;
+        qint64 bestSpeed = kNoSuccess;
+        bool failed = false;
+    };
+
+    QMutex m_mutex;
+    QHash<QString, Host> m_hosts;
+};
+
 // Fetches the first `bytes` bytes of the result's URL and fills in its speed.
-void probeOne(probe::Result& result, int timeMs, qint64 bytes)
+Ending probeOne(probe::Result& result, int timeMs, qint64 bytes)
 {
     if (!result.url.isValid())
-        return;
+        return Ending::Unprobed;
     CURL* curl = curl_easy_init();
     if (!curl)
-        return;
+        return Ending::Unprobed;
 
     Counter counter;
     counter.budget = bytes;
@@ -146,12 +200,16 @@
         // 65536 bytes in 0.5 s give 131072. The floor of 1 ms avoids dividing by zero.
         result.speed = qint64(double(counter.received) / std::max(seconds, 0.001));
         result.ok = true;
-        probe::storeResults(result.url, result.speed, true);
-    } else {
-        // The slot keeps speed 0 while the cache holds 1, so a failure from this run sorts below a
-        // remembered one.
-        probe::storeResults(result.url, 1, false);
-    }
+        return Ending::Succeeded;
+    }
+    return Ending::Failed;
+}
+
+// The body of each probe thread.
+void probeAndSettle(probe::Result& result, HostTally& tally, int timeMs, qint64 bytes)
+{
+    const Ending ending = probeOne(result, timeMs, bytes);
+    tally.settle(result.url, ending, result.speed);
 }
 
 } // namespace
@@ -177,16 +235,23 @@
         measured.push_back(result);
     }
 
-    // Each thread writes only its own slot.
+    // Complete before any thread starts, so no host looks finished while a URL of it is to come.
+    HostTally tally;
+    for (const Result& candidate : measured)
+        tally.expect(candidate.url);
+
+    // Each thread writes only its own slot; the tally they share does its own locking.
     std::vector<std::thread> threads;
     threads.reserve(measured.size());
     // The vector no longer grows from here on, so the references handed to the threads stay valid
     // until the joins.
     for (Result& slot : measured) {
         try {
-            threads.emplace_back(probeOne, std::ref(slot), timeMs, bytes);
+            threads.emplace_back(probeAndSettle, std::ref(slot), std::ref(tally), timeMs, bytes);
         } catch (const std::system_error&) {
-            // Without a thread this candidate simply stays unmeasured.
+            // Without a thread this candidate simply stays unmeasured. It is settled all the same,
+            // or a failure of another URL of its host would never be stored.
+            tally.settle(slot.url, Ending::Unprobed, 0);
         }
     }
     for (std::thread& thread : threads)
@@ -199,8 +264,8 @@
     QList<Result> ranked;
     QList<QUrl> toMeasure;
     {
-        // The lock ends with this block: probeOne takes the same mutex in storeResults, so holding
-        // it across measure would deadlock.
+        // The lock ends with this block: the probe threads take the same mutex in storeResults, so
+        // holding it across measure would deadlock.
         QMutexLocker lock(&g_cache.mutex);
         const qint64 now = g_cache.nowMs();
         for (const QUrl& url : urls) {
